In the calibration protocol workbook, a point's litres and temperature lose the look they have in the program. Litres recorded as "0125,50" show as 125.5, so the decimals in the column do not line up, and a temperature of "+21" shows without its sign. Show litres with at least two decimals and positive temperatures with a plus sign. The cells must stay numbers with unchanged values.

writePoint sends the litres through SheetWriter::number and the temperature, p.Tetmo, through SheetWriter::stored. Both methods end in sheet_.setNumber with no format, so the cell gets the default General look. General drops trailing zeros and never shows a plus sign. The number in the cell is correct, but the fitter sees something different from what the monitor displayed: its litre field always has two decimals, and its temperature carries a sign.

Worksheet::setNumber already accepts a CellFormat with a numberFormat code, so the only gap is that SheetWriter offers no way to pass one. I give stored and number an optional format parameter that defaults to an empty CellFormat, which is also the default of setNumber. Calls that pass no format, such as those for N, the time and C in writePoint, therefore produce the same cells as before. The alternative is to write the original strings with setText, but then the litres and the temperature could no longer be summed or plotted, and the workbook is supposed to hold them as number cells.

For litres I choose "0.00####". A plain "0.00" would be simpler, but litres can be corrected by an arbitrary amount, and a value such as 10.125 would then look rounded. With the optional digits, up to six decimals are visible, and any further ones are rounded on screen only. For the temperature I choose "+General;-General;General", whose three sections cover positive, negative and zero. Using General inside the sections keeps a fraction if one was recorded, whereas "+0" would hide it, and "+0.##" would leave a dangling decimal point after a whole number.

Take a point with liter "0125,50" and Tetmo "+21". At present column 1 holds 125.5 and shows 125.5, and column 7 shows 21, assuming storedNumber accepts the leading plus, as it probably does. With the formats, the same cells still hold 125.5 and 21 but show 125.50 and +21, with the decimal separator of the reader's locale. A Tetmo of "-5" shows -5 both ways, and zero shows as 0 without a sign. If Tetmo does not read as a number, stored still takes its setText branch, which gets no format, so the text appears as recorded. A missing Tetmo becomes an empty string and still leaves the cell blank.

A test should pin down that the cells in columns 1 and 7 of a point row are still of kind Number with the same values, and that their format index leads to the expected numberFormat in formats(). It should also check that column 2 keeps the default format, and that an unreadable temperature stays a text cell with the default format. The sheet stores each distinct format once and a cell keeps only an index, so a protocol with many points gains two entries in formats() rather than one per cell. ProtocolWorkbook keeps its signature, so report_commands.cpp and the other callers need no change.

@@ -94,17 +94,22 @@
         if (!text.isEmpty())
             sheet_.setText(row, column, text.toStdString());
     }
-    // A value as stored: a number when it reads as one, the text otherwise.
-    void stored(int row, int column, const std::string& value)
+    // A value as stored: a number when it reads as one, the text otherwise. The format is for the
+    // number; a text keeps the default look.
+    void stored(int row, int column, const std::string& value, const platform::CellFormat& format = {})
     {
         // "02,10" becomes the number 2.1, while a value that does not read as a number is written
         // as text. An empty value that does not read leaves the cell blank.
         if (const auto number = storedNumber(value))
-            sheet_.setNumber(row, column, *number);
+            sheet_.setNumber(row, column, *number, format);
         else if (!value.empty())
             sheet_.setText(row, column, value);
     }
-    void number(int row, int column, double value) { sheet_.setNumber(row, column, value); }
+    // The format changes how the cell shows the value, never the value it holds.
+    void number(int row, int column, double value, const platform::CellFormat& format = {})
+    {
+        sheet_.setNumber(row, column, value, format);
+    }
     void formula(int row, int column, const std::string& formula, double value)
     {
         // The value is passed along with the formula as its result, so a reader that does not
@@ -199,12 +204,20 @@
     out.stored(24, kValueColumn, protocol.userOption("OrsanaFuel").value_or(d.OrsanaFuel.toStdString()));
 }
 
+// Litres show at least the two decimals of the monitor's field (125.50). Corrected litres can have
+// more, and up to six of them show.
+const platform::CellFormat kLitresFormat {.numberFormat = "0.00####"};
+// The temperature shows its sign as the monitor does (+21). The sections are for positive, negative
+// and zero; General keeps a fraction, should there be one.
+const platform::CellFormat kTemperatureFormat {.numberFormat = "+General;-General;General"};
+
 // The point's numbers as read; the values it only records (C, the clock, the temperature) as
-// stored, none where it lacks them.
+// stored, none where it lacks them. The litres and the temperature are number cells that look as
+// they do on the monitor.
 void writePoint(SheetWriter& out, int row, const StoredPoint& p, const PointValues& values, bool withC)
 {
     // Columns 1 to 8 follow the order of kPointColumns.
-    out.number(row, 1, values.litres);
+    out.number(row, 1, values.litres, kLitresFormat);
     out.number(row, 2, values.N);
     out.number(row, 3, values.time);
     // Row 5, for example, gets "=B5" with N as its cached result.
@@ -213,7 +226,7 @@
     if (withC)
         out.stored(row, 5, p.FilterC.value_or(""));
     out.stored(row, 6, p.Sistem_Time.value_or(""));
-    out.stored(row, 7, p.Tetmo.value_or(""));
+    out.stored(row, 7, p.Tetmo.value_or(""), kTemperatureFormat);
     out.text(row, 8, values.status);
 }
 
